The demo character tests promise more than they check. The walk test reads the right leg's rotation and then discards it. The front test looks at the left foot of the default shape only, so a grunt with its face or toes turned backwards goes unnoticed. Beyond a few hand-picked moments, nothing checks that a loaded model takes the pose its animation source keys. Both characters should be held to the keyed joint positions and rotations of the animations made for their skeleton, and both feet of both shapes should be checked. All existing expectations must stay in force.

The clearest sign of the problem is in the walk test. Its comment says that a quarter into the walk the left leg swings back and the right one swings forward. The code reads `Leg_R` into `right` at 250 ms, but the only later use of that variable is `(void)right;`, which just silences the compiler. A walk whose right leg never moves, or moves together with the left one, passes today.

The front test is narrow in the same way. It builds a model from a default `bake::CharacterShape()` and collects the toes and heels of `Leg_L` alone. The fixture packs a second character with a `girth` of 1.3, and that shape is never measured. A mistake in the right leg, or one that only shows with the wider body, would slip through.

The largest gap lies between the animation sources and the loaded models. The data test compares the first position of each joint with the bind position, but it does not run the animation on a model. The model tests do run animations, but only at a few chosen times. Keyed rotations pass through the baker, the pack's rotation encoding, the game's reader and the sampler. Apart from those few moments, nothing compares the result with what the source says.

I could close that gap by writing more literal angles for more animations, in the style of the existing `25.0f * 3.14159265f / 360.0f`. I decide against it, because such numbers copy the sources by hand and go stale whenever somebody retunes a move. The source record is already available through `bake::ParseAnimSource`, so the expected pose can come from there. The test then checks that the whole path is faithful, not that a particular animation looks a particular way.

The new test, `BothModelsTakeThePosesTheSourcesKey`, goes through models 1 and 2 and through the animations of the characters' skeleton. For each joint it moves the model to each key of the position track and of the rotation track, and compares the joint node with that key. The selection of animations is the one the data test already uses: the `char_` and `x_npc_` prefixes and `x_tail_pull`. I move that selection into `CharacterAnimNames`, so that the two tests cannot drift apart. Both also assert that the list is not empty, because an unreadable folder would otherwise make the data test pass without checking anything.

Key times need some care. A compact track stores its times in units of 8 ms, and the writer divides the source time by 8. A key written at 350 ms in a compact track therefore becomes 43 units, which is 344 ms in the game, while a full track keeps 350. `KeysOf` applies the same truncation, so the model is asked for its pose where the key really sits. Asking at 350 would give a pose already slightly on its way to the next key.

Constant tracks have no times, so `KeysOf` turns them into a single key at 0. The animation record says that an empty constant value means the identity, and the caller passes that identity in. Its length also tells the function how many floats belong to one key: three for a position and four for a rotation. One function therefore serves both kinds of track, and a values array that is too short throws from `at` instead of reading past its end.

Rotations cannot be compared component by component without trouble. A quaternion and its negative describe the same rotation, and interpolation may negate one of them to take the shorter arc. The compact form also loses some precision, which can show most in a component near zero. I compare the absolute value of the dot product with 1 and allow 5e-4, which corresponds to a difference of a little under four degrees. A joint keyed at 25 degrees that stays at rest gives about 0.976 and fails clearly.

Fading is the other trap. Restarting the running animation fades over at least 100 ms, and a fade would mix the earlier pose into the one being compared. The new test therefore loads a fresh `ModelInstance` for each animation, starts it once with a fade time of 0, and afterwards only moves its time. It plays without looping, so that a key at the very end is not at risk of wrapping to the start. A key beyond the playable length is skipped, because the model can never show it, and a final count confirms that some keys were compared.

In the walk test I keep the three left-leg expectations and add the missing right-leg one. The left leg starts at a rotation x of about 0.216, which is the sine of 12.5 degrees, and is near 0 at 250 ms, so its x falls. The right leg swings the other way, so its x at 250 ms must be greater than at the start. I compare only the direction there, because the exact angles are covered by the comparison with the source. With a frozen right leg, the present lines pass, while the new expectation sees two equal values and fails.

For the front test I turn the body into `ExpectFaceAndToesInFront`, which takes the shape, and call it for the default shape and for the grunt's. Toes and heels are now kept per leg in a small map. If they shared one pair of extremes, a correct left foot could hide a backward right one. Suppose the left foot reaches from -0.2 to 0.1 and the right one from -0.1 to 0.2. The present code only sees the left foot and passes. The new code finds that 0.1 is not greater than 0.2 for `Leg_R` and fails with that name.

A leg with no vertices below -0.9 cannot pass unnoticed either. Its toes and heels would both stay 0, and 0 is not greater than 0. The threshold should hold for the grunt too: the walk test already expects the hips of both models at a height of 1.0, so girth probably changes only the width of the limbs. `GruntShape` provides the 1.3 in one place, and the fixture packs that same shape, so what is measured is also what is loaded.

Setting the time and then forcing the pose is a pair of calls that the model tests repeat at each moment they look at. The new test needs the same pair for each key, so I give the fixture a `PoseAt` function and let the existing tests use it too. It deliberately does not start the animation. If it did, moving from 250 ms back to 0 in the walk test would restart the running animation and bring in the fade described above.

The failure messages have to be useful, since one test now covers many combinations. A trace gives the model id and the animation, and each expectation adds the joint and the time. The front test names the girth and the leg. The cost is one model instance per animation and character, plus a forced pose per key, which should be small for a skeleton of this size.

@@ -1,6 +1,7 @@
 // The demo's skinned characters and their animations: every state of the demo machines plays the
 // animation of its name, the animations hold each joint where the skinned models place it, and
-// the models load with their skeleton and dummies and take a pose from those animations.
+// the models load with their skeleton and dummies and take from those animations the poses that
+// their sources key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,53 @@
 
 using demo_packs::AnimNames;
 using demo_packs::ReadSource;
+
+// The animations made for the characters' skeleton: the characters' own, the NPCs' moves and the
+// hero's pull up the tail (not the tail's).
+std::vector<std::string> CharacterAnimNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : AnimNames()) {
+    if (name.rfind("char_", 0) == 0 || name.rfind("x_npc_", 0) == 0 || name == "x_tail_pull") names.push_back(name);
+  }
+  return names;
+}
+
+::testing::AssertionResult ReadAnim(const std::string& name, bake::AnimRecord* anim) {
+  std::string error;
+  if (bake::ParseAnimSource(ReadSource("assets/demo/anims/" + name + ".anim"), anim, &error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << error;
+}
+
+// The second model's shape: the default one with a stouter body.
+bake::CharacterShape GruntShape() {
+  bake::CharacterShape grunt;
+  grunt.girth = 1.3f;
+  return grunt;
+}
+
+struct SourceKey {
+  int32_t time = 0;
+  std::vector<float> value;
+};
+
+// The keys of a source's track at the times the pack stores them (compact tracks count in 8 ms).
+// A constant track is one key at 0, the identity when it gives no value; a key has as many floats
+// as the identity.
+std::vector<SourceKey> KeysOf(const bake::AnimTrackRecord& track, const std::vector<float>& identity) {
+  std::vector<SourceKey> keys;
+  if (track.constant) {
+    keys.push_back({0, track.value.empty() ? identity : track.value});
+    return keys;
+  }
+  for (size_t i = 0; i < track.times.size(); ++i) {
+    SourceKey key;
+    key.time = static_cast<int32_t>(track.compact ? track.times[i] / 8u * 8u : track.times[i]);
+    for (size_t k = 0; k < identity.size(); ++k) key.value.push_back(track.values.at(i * identity.size() + k));
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(DemoCharacterData, EveryStatePlaysTheAnimationOfItsName) {
   const std::vector<std::string> names = AnimNames();
@@ -96,12 +144,11 @@
 
 TEST(DemoCharacterData, AnimationsHoldTheJointsWhereTheModelsPlaceThem) {
   const bake::SkinnedModelRecord model = bake::MakeSkinnedCharacter(bake::CharacterShape());
-  for (const std::string& name : AnimNames()) {
-    // The characters' own, the NPCs' moves and the hero's pull up the tail (not the tail's).
-    if (name.rfind("char_", 0) != 0 && name.rfind("x_npc_", 0) != 0 && name != "x_tail_pull") continue;
+  const std::vector<std::string> names = CharacterAnimNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
     bake::AnimRecord anim;
-    std::string error;
-    ASSERT_TRUE(bake::ParseAnimSource(ReadSource("assets/demo/anims/" + name + ".anim"), &anim, &error)) << error;
+    ASSERT_TRUE(ReadAnim(name, &anim));
     ASSERT_FALSE(anim.joints.empty()) << name;
     for (const bake::AnimJointRecord& joint : anim.joints) {
       const auto node = std::find_if(model.nodes.begin(), model.nodes.end(),
@@ -120,11 +167,16 @@
 // The characters' front is -y (the grab point reaches out there, the back carries the rider): the
 // face painted on the head (the middle of the atlas's face region, u 0.1 to 0.15) and the toes of
 // the feet are there too.
-TEST(DemoCharacterData, TheFaceAndTheToesAreAtTheFront) {
-  const bake::SkinnedModelRecord model = bake::MakeSkinnedCharacter(bake::CharacterShape());
+void ExpectFaceAndToesInFront(const bake::CharacterShape& shape) {
+  SCOPED_TRACE(::testing::Message() << "girth " << shape.girth);
+  struct FootReach {
+    float toes = 0.0f;   // the farthest to the front, -y
+    float heels = 0.0f;  // the farthest to the back
+  };
+  const bake::SkinnedModelRecord model = bake::MakeSkinnedCharacter(shape);
   const auto& sub = model.skinnedSets.at(0).second.subMeshes.at(0);
   int faceVertices = 0;
-  float toes = 0.0f, heels = 0.0f;
+  std::map<std::string, FootReach> feet;  // by leg
   for (const bake::SkinBoneRecord& bone : sub.bones) {
     const std::string& name = model.nodes.at(bone.nodeIndex).name;
     for (const bake::SkinInfluence& k : bone.influences) {
@@ -133,22 +185,30 @@
         ++faceVertices;
         EXPECT_LT(k.position[1], 0.0f) << "a vertex of the face behind the head";
       }
-      if (name == "Leg_L" && k.position[2] < -0.9f) {
-        toes = std::min(toes, k.position[1]);
-        heels = std::max(heels, k.position[1]);
+      if ((name == "Leg_L" || name == "Leg_R") && k.position[2] < -0.9f) {
+        FootReach& foot = feet[name];
+        foot.toes = std::min(foot.toes, k.position[1]);
+        foot.heels = std::max(foot.heels, k.position[1]);
       }
     }
   }
   EXPECT_GT(faceVertices, 0);
-  EXPECT_GT(-toes, heels) << "the foot reaches farther to the front than to the back";
+  for (const char* leg : {"Leg_L", "Leg_R"}) {
+    EXPECT_GT(-feet[leg].toes, feet[leg].heels)
+        << leg << ": the foot reaches farther to the front than to the back";
+  }
+}
+
+TEST(DemoCharacterData, TheFaceAndTheToesAreAtTheFront) {
+  ExpectFaceAndToesInFront(bake::CharacterShape());
+  ExpectFaceAndToesInFront(GruntShape());
 }
 
 class DemoCharacterModel : public characters_test::PackedModelsTest {
  protected:
   void SetUp() override {
     PackedModelsTest::SetUp();
-    bake::CharacterShape grunt;
-    grunt.girth = 1.3f;
+    const bake::CharacterShape grunt = GruntShape();
     bake::PackWriter models;
     models.Add("hero_skinned", bake::BuildSkinnedModel(bake::MakeSkinnedCharacter(bake::CharacterShape())));
     models.Add("grunt_skinned", bake::BuildSkinnedModel(bake::MakeSkinnedCharacter(grunt)));
@@ -159,6 +219,12 @@
   }
   int32_t AnimIndex(const std::string& name) const {
     return static_cast<int32_t>(std::find(m_names.begin(), m_names.end(), name) - m_names.begin()) + 1;
+  }
+  // Moves the running animation to `ms` and poses the model there. It does not start the
+  // animation: starting the running one again would fade.
+  static void PoseAt(ModelInstance& instance, int32_t ms) {
+    instance.SetAnimationTime(ms);
+    instance.GetModel()->ApplyAnimation(true);
   }
   std::vector<std::string> m_names;
 };
@@ -179,19 +245,60 @@
     // while the hips keep their height.
     instance.PlayAnimation(AnimIndex("char_walk"), true, true, 0);
     ASSERT_EQ(instance.GetAnimationLength(), 1000);
-    instance.SetAnimationTime(250);
-    model->ApplyAnimation(true);
+    PoseAt(instance, 250);
     const Quaternion left = model->FindNode(InternedString("Leg_L"))->GetRotation();
     const Quaternion right = model->FindNode(InternedString("Leg_R"))->GetRotation();
     EXPECT_NEAR(left.x, 0.0f, 1e-3f);
     EXPECT_NEAR(left.w, 1.0f, 1e-3f);  // halfway between +25 and -25
-    instance.SetAnimationTime(0);
-    model->ApplyAnimation(true);
+    PoseAt(instance, 0);
     const Quaternion leftStart = model->FindNode(InternedString("Leg_L"))->GetRotation();
+    const Quaternion rightStart = model->FindNode(InternedString("Leg_R"))->GetRotation();
     EXPECT_NEAR(leftStart.x, std::sin(25.0f * 3.14159265f / 360.0f), 2e-3f);
-    (void)right;
+    EXPECT_GT(right.x, rightStart.x) << id << ": the right leg does not swing against the left";
     EXPECT_NEAR(model->FindNode(InternedString("Hips"))->GetPosition().z, 1.0f, 1e-5f);
   }
+}
+
+// At the keys of the animations made for their skeleton both models stand as the sources say: the
+// joint has the key's position and its rotation (a quaternion and its negative turn alike).
+TEST_F(DemoCharacterModel, BothModelsTakeThePosesTheSourcesKey) {
+  const std::vector<std::string> names = CharacterAnimNames();
+  ASSERT_FALSE(names.empty());
+  int checked = 0;
+  for (int32_t id : {1, 2}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(::testing::Message() << "model " << id << ", " << name);
+      bake::AnimRecord anim;
+      ASSERT_TRUE(ReadAnim(name, &anim));
+      // A fresh instance has no earlier pose to fade from.
+      ModelInstance instance;
+      ASSERT_TRUE(instance.LoadModel(id));
+      instance.PlayAnimation(AnimIndex(name), false, true, 0);
+      ASSERT_NE(instance.GetAnimation(), nullptr);
+      const int32_t length = instance.GetAnimationLength();
+      for (const bake::AnimJointRecord& joint : anim.joints) {
+        const SceneNode* node = instance.GetModel()->FindNode(InternedString(joint.name.c_str()));
+        ASSERT_NE(node, nullptr) << joint.name;
+        for (const SourceKey& key : KeysOf(joint.position, {0.0f, 0.0f, 0.0f})) {
+          if (key.time > length) continue;  // never shown
+          PoseAt(instance, key.time);
+          const Vector3 position = node->GetPosition();
+          EXPECT_NEAR(position.x, key.value.at(0), 1e-4f) << joint.name << " at " << key.time;
+          EXPECT_NEAR(position.y, key.value.at(1), 1e-4f) << joint.name << " at " << key.time;
+          EXPECT_NEAR(position.z, key.value.at(2), 1e-4f) << joint.name << " at " << key.time;
+          ++checked;
+        }
+        for (const SourceKey& key : KeysOf(joint.rotation, {0.0f, 0.0f, 0.0f, 1.0f})) {
+          if (key.time > length) continue;
+          PoseAt(instance, key.time);
+          const Quaternion wanted(key.value.at(0), key.value.at(1), key.value.at(2), key.value.at(3));
+          EXPECT_NEAR(std::fabs(node->GetRotation().Dot(wanted)), 1.0f, 5e-4f) << joint.name << " at " << key.time;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Seen from behind (a camera 4 back on +y, looking along -y at the chest, z up), both characters
@@ -218,15 +325,13 @@
     ASSERT_EQ(instance.GetDummyCount(kHand), 1);
     EXPECT_STREQ(instance.GetDummyName(kHand, 0), "Dummy_Hand_R");
     instance.PlayAnimation(AnimIndex("char_idle"), true, true, 0);
-    instance.SetAnimationTime(0);
-    model->ApplyAnimation(true);
+    PoseAt(instance, 0);
     const Vector3 chest = model->FindNode(InternedString("Spine"))->GetWorldPosition();
     const Vector3 hand = instance.GetDummyWorldPosition(kHand, 0);
     EXPECT_GT(screen(hand).x, screen(chest).x + 10.0f) << id << ": the weapon hand on the screen's left";
 
     instance.PlayAnimation(AnimIndex("char_attack1"), false, true, 0);
-    instance.SetAnimationTime(350);
-    model->ApplyAnimation(true);
+    PoseAt(instance, 350);
     const Vector3 blow = instance.GetDummyWorldPosition(kHand, 0);
     EXPECT_LT(blow.y, chest.y - 0.3f) << id << ": the blow does not land in front";
     EXPECT_LT(screen(blow).y, screen(hand).y) << id << ": the blow is no higher than the hanging hand";
